The render tests draw their frames with one design point per pixel, although a design resolution that differs from the frame size is what the view exists for. Please cover scaled drawing in the render tests. A view at twice the size should magnify positions, sizes, nine-slice corners and clips. ShowAll should leave bars above and below a shorter design area, and NoBorder should fill the frame and cut the sides. A nine-slice picture whose slices meet between pixels should show no background column. Otherwise a scaling mistake in the renderer could go unnoticed.

The fixture draws on the view that HeadlessBackend installs, and that view has a frame of 640 by 1136 pixels. The loop over the red quads reads frame row 1136 - 120 for design y 120, so one design point there is one pixel. At that ratio, a renderer that forgets to scale gives the same picture as one that scales correctly.

The need comes from what View offers. It has setDesignResolution with two policies, ShowAll and NoBorder, and Renderer promises to map world design points to its pixels. A frame with a different design size is therefore an ordinary case for the engine, and the pixel tests should draw some frames that way.

The existing helper at cannot carry this alone. It turns a point into a pixel with designToPixel of the director's view and then reads that pixel. If the view computed a wrong scale and the renderer used the same view, the probe would move along with the picture and still find the expected colour. For that reason most of the new probes call pixelAt with fixed frame coordinates, and at appears only where the point is well inside or outside a shape.

A small fixture helper, useDesign, passes a design size and a policy to the director's view. It has to run before the nodes are made, because scenes and full-window layers probably take their size from the director when they are created. No matching reset is needed: the HeadlessBackend is a member of the fixture, so each test gets a newly installed view.

I considered giving the fixture a second frame size instead. That would change the pixel count but probably keep the ratio at one, since the design size seems to follow the frame until it is set. Changing the design resolution leaves m_frame alone, because its size is in pixels and was fixed when the members were built.

The first case uses a design of 320 by 568, exactly half the frame each way, so the scale is 2 and all edges fall on whole pixels. A layer of 100 by 50 points at (10, 20) covers columns 20 to 220 and rows 996 to 1096. At one point per pixel the same layer covers columns 10 to 110 and rows 1066 to 1116. Pixel (215, 1046) is therefore black with the present view and must be blue with the new one.

The probes sit five pixels inside and five pixels outside each of the four edges. A wrong position, a wrong size and a wrong turn of y each break at least one of them. I keep that margin so that the test pins down the scaling and not the rounding rule of a particular fill routine.

For ShowAll I choose a design of 320 by 400. The width allows a scale of 2 and the height allows 2.84, so the smaller value wins and the design area takes 640 by 800 pixels. The remaining 336 rows become two bars of 168 rows, and the viewport should be the rectangle (0, 168, 640, 800). The layer gets its size explicitly, so the test does not also depend on how a layer without a given size is laid out.

The same design under NoBorder takes the larger scale of 2.84. The area is then 908.8 pixels wide, so 134.4 pixels are cut on each side, which is a little over 47 points. I place a blue strip 40 points wide at either end of a red layer. Both strips lie wholly in the cut part, so the pixels near the left and right borders must be red, and so must the corners.

The two policies are worth testing as a pair because mixing them up is the likeliest slip. If NoBorder took the smaller scale, the corner pixels would fall in the bars and be black, and the pixels at half height near the sides would be blue. If ShowAll took the larger scale, the first bar probe, at row 163, would be blue instead of black.

A nine-slice picture needs its own case, because its corners keep their size in points and not in pixels. With a scale of 2, a corner of 10 points covers 20 pixels. For a panel whose lower left corner is at (50, 50), the corner spans columns 100 to 120, so column 115 must be red and column 125 green. Corners held at 10 pixels would already have ended at column 110.

Clips take a separate path through pushClip, so correctly scaled quads say nothing about them. A clip from (50, 50) with sides of 100 points must leave columns 100 to 300 and rows 836 to 1036. An unscaled clip rectangle would stop at column 150, and the probe at column 295 would find black. The quad reaches past the clip on all four sides, so the four outer probes really depend on the clip.

The last case concerns shared edges. The test with the two red quads makes a fractional edge by hand, whereas a fractional scale produces such edges by itself. A design of 480 by 852 gives a scale of 4/3, and a panel from x 10 to 110 then has slice edges near pixels 13.3, 26.7, 133.3 and 146.7. I check columns 14 to 145, which are fully covered, along one row through the middle slices and one through the bottom corners.

The whole picture is plain red in that case, so any other colour in those columns can only come from the background or from blending with it. The outermost columns stay out of the loop because the panel covers them only in part. ResolutionPolicy is declared in the view's header, which the director's header already brings in, but I include it directly because the tests now use that name themselves.

@@ -30,6 +30,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/View.h"
 
 namespace {
 
@@ -99,6 +100,12 @@
         m_frame.drawDirectorFrame();
     }
 
+    // Lays the screen out in `design` points instead of one point a pixel. Comes before the nodes
+    // are made, and needs no undoing, as every test's backend installs a view of its own.
+    void useDesign(Size design, ResolutionPolicy policy) {
+        Director::instance().view()->setDesignResolution(design, policy);
+    }
+
     // The frame's pixel under a design point (y up).
     Color4B at(float x, float y) const {
         // The view does the scaling and turns y over. The cast then cuts down to the pixel that
@@ -148,6 +155,54 @@
     EXPECT_EQ(at(5, 45), kBlack);
     EXPECT_EQ(at(60, 75), kBlack);
     EXPECT_EQ(at(115, 45), kBlack);
+}
+
+// The tests of scaled views read the frame mostly by pixel: `at` asks the same view as the
+// renderer, so it would follow a wrong scale instead of noticing it.
+TEST_F(RenderTest, ScaledViewMagnifiesPositionAndSize) {
+    // Half the frame each way, so a point is two pixels wide and high.
+    useDesign(Size(320, 568), ResolutionPolicy::ShowAll);
+    LayerColor* layer = LayerColor::create(kBlue, 100, 50);
+    layer->setPosition(10, 20);
+    show(layer);
+    // Covers columns 20 to 220 and rows 996 to 1096; the probes are five pixels from each edge.
+    EXPECT_EQ(m_frame.pixelAt(25, 1046), kBlue);
+    EXPECT_EQ(m_frame.pixelAt(215, 1046), kBlue);
+    EXPECT_EQ(m_frame.pixelAt(120, 1001), kBlue);
+    EXPECT_EQ(m_frame.pixelAt(120, 1091), kBlue);
+    EXPECT_EQ(m_frame.pixelAt(15, 1046), kBlack);
+    EXPECT_EQ(m_frame.pixelAt(225, 1046), kBlack);
+    EXPECT_EQ(m_frame.pixelAt(120, 991), kBlack);
+    EXPECT_EQ(m_frame.pixelAt(120, 1101), kBlack);
+}
+
+TEST_F(RenderTest, ShowAllLeavesBarsAboveAndBelow) {
+    // The width allows two pixels a point, which takes 800 of the 1136 rows.
+    useDesign(Size(320, 400), ResolutionPolicy::ShowAll);
+    show(LayerColor::create(kBlue, 320, 400));
+    EXPECT_EQ(Director::instance().view()->viewportInPixels(), Rect(0, 168, 640, 800));
+    EXPECT_EQ(m_frame.pixelAt(320, 163), kBlack);
+    EXPECT_EQ(m_frame.pixelAt(320, 173), kBlue);
+    EXPECT_EQ(m_frame.pixelAt(320, 963), kBlue);
+    EXPECT_EQ(m_frame.pixelAt(320, 973), kBlack);
+    // No bars at the sides.
+    EXPECT_EQ(m_frame.pixelAt(5, 568), kBlue);
+    EXPECT_EQ(m_frame.pixelAt(635, 568), kBlue);
+}
+
+TEST_F(RenderTest, NoBorderFillsTheFrameAndCutsTheSides) {
+    // The height asks for 2.84 pixels a point, so about 47 points are cut on either side. The blue
+    // strips, 40 points wide, lie wholly in the cut parts.
+    useDesign(Size(320, 400), ResolutionPolicy::NoBorder);
+    Node* root = Node::create();
+    root->addChild(LayerColor::create(kRed, 320, 400));
+    root->addChild(LayerColor::create(kBlue, 40, 400));
+    LayerColor* right = LayerColor::create(kBlue, 40, 400);
+    right->setPosition(280, 0);
+    root->addChild(right);
+    show(root);
+    for (int x : {5, 320, 635})
+        for (int y : {5, 568, 1130}) EXPECT_EQ(m_frame.pixelAt(x, y), kRed) << "pixel " << x << ", " << y;
 }
 
 TEST_F(RenderTest, SpriteHasThePicturesSizeAndPixels) {
@@ -254,6 +309,24 @@
     EXPECT_EQ(at(111, 105), kBlack);
 }
 
+TEST_F(RenderTest, NineSliceCornersScaleWithTheView) {
+    useDesign(Size(320, 568), ResolutionPolicy::ShowAll);
+    const std::string path = writePng("scaled.png", 30, 30, {{{0, 0, 30, 30}, kGreen}, {{10, 10, 10, 10}, kBlue},
+                                                             {{0, 20, 10, 10}, kRed}});
+    Scale9Sprite* panel = Scale9Sprite::create(path);
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize(Size(100, 50));
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(50, 50);
+    show(panel);
+    // The red corner is 10 points, hence 20 pixels: columns 100 to 120, rows 1016 to 1036.
+    EXPECT_EQ(m_frame.pixelAt(115, 1021), kRed);
+    EXPECT_EQ(m_frame.pixelAt(125, 1021), kGreen);
+    EXPECT_EQ(m_frame.pixelAt(115, 1011), kGreen);
+    EXPECT_EQ(at(100, 75), kBlue);
+    EXPECT_EQ(at(155, 75), kBlack);
+}
+
 TEST_F(RenderTest, LabelGrowsWithTextAndWrapsAtTheGivenWidth) {
     Label* shortText = Label::createWithSystemFont("Roll", "", 24);
     Label* longText = Label::createWithSystemFont("Roll call for everyone", "", 24);
@@ -363,6 +436,22 @@
     EXPECT_EQ(at(75, 125), kBlack);
     renderer.drawSolid(Quad{{150, 150}, {160, 150}, {150, 160}, {160, 160}}, kGreen);
     EXPECT_EQ(at(155, 155), kGreen);  // popped: no clip any more
+}
+
+TEST_F(RenderTest, ClipScalesWithTheView) {
+    useDesign(Size(320, 568), ResolutionPolicy::ShowAll);
+    m_frame.drawDirectorFrame();
+    Renderer& renderer = m_frame.renderer();
+    // Leaves columns 100 to 300 and rows 836 to 1036 of a square that is larger on every side.
+    renderer.pushClip(Rect(50, 50, 100, 100));
+    renderer.drawSolid(Quad{{0, 0}, {200, 0}, {0, 200}, {200, 200}}, kRed);
+    renderer.popClip();
+    EXPECT_EQ(m_frame.pixelAt(105, 1031), kRed);
+    EXPECT_EQ(m_frame.pixelAt(295, 841), kRed);
+    EXPECT_EQ(m_frame.pixelAt(95, 936), kBlack);
+    EXPECT_EQ(m_frame.pixelAt(305, 936), kBlack);
+    EXPECT_EQ(m_frame.pixelAt(200, 831), kBlack);
+    EXPECT_EQ(m_frame.pixelAt(200, 1041), kBlack);
 }
 
 // A long text in a scroll view: a picture far taller than the window, cut by
@@ -420,6 +509,22 @@
     for (int x = 11; x < 90; ++x) EXPECT_EQ(m_frame.pixelAt(x, 1136 - 120), kRed) << "column " << x;
 }
 
+TEST_F(RenderTest, NineSliceLeavesNoGapInAFractionallyScaledView) {
+    // Four pixels for three points: the slices meet near columns 26.7 and 133.3.
+    useDesign(Size(480, 852), ResolutionPolicy::ShowAll);
+    Scale9Sprite* panel = Scale9Sprite::create(writePng("plain.png", 30, 30, {{{0, 0, 30, 30}, kRed}}));
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize(Size(100, 100));
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(10, 10);
+    show(panel);
+    // One row through the middle slices and one through the bottom corners. Columns 13 and 146 are
+    // covered only in part and left out.
+    for (int row : {1136 - 80, 1136 - 20})
+        for (int x = 14; x < 146; ++x)
+            EXPECT_EQ(m_frame.pixelAt(x, row), kRed) << "column " << x << ", row " << row;
+}
+
 // ---- the window backend, on SDL's invisible dummy devices
 
 class EndingApplication : public Application {
